The atlas editor can show settings the current atlas does not hold. A combo box keeps its previous selection when none of its items matches the atlas's value, and resetting to defaults ticks both import boxes without resetting the atlas's own import flags. The controls should agree with the atlas, so nobody is misled about its settings.

SelectItemByText looks up an item by its text and calls SelectItem only when the index is 0 or more. If nothing matches, the combo keeps whatever was selected before. SelectNumber goes through the same helper, so numeric settings behave the same way. The combos are shared by every atlas bound to the editor, so the leftover selection is probably the previous atlas's value. Suppose a size combo lists 256, 512 and 1024, has 512 selected, and the next atlas holds 300. FindItemByText gives -1, the branch is skipped, and the combo still reads 512 although the atlas holds 300.

Clearing the selection is the honest answer to a missing item. Gadget::SelectItem documents -1 as clearing the selection, and FindItemByText returns exactly -1 when no item matches, so the result can be passed straight through without a branch. In the example the combo ends up with nothing selected, while a value of 1024 still selects its item as it does today. I prefer this to adding an item for the unlisted value, because that item would stay in the combo and be offered for other atlases too. Replacing the atlas's value with a listed one would be worse, since merely viewing an atlas would then change its settings.

ResetEditorDefaults has the same kind of disagreement. It ticks importPNGCheck and importJPEGCheck but never writes importPNG or importJPEG, while the neighbouring settings are reset in both the record and the control. TAtlas starts both flags at 1, so the mismatch needs a flag that has since become 0: with importPNG at 0, the box shows 1 and the record keeps 0. Setting both flags to 1 and filling the boxes from them closes that gap.

Selecting from code emits no event, so clearing a combo does not write anything back to the atlas. It still has to be checked that no handler reads a combo other than the one the user has just changed, because a cleared combo gives -1 as its selected item. A test should bind an atlas with an unlisted size after one with a listed size and expect -1, then bind a listed size again and expect its item. Another should set both import flags to 0, reset, and expect 1 in the flags and the boxes.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Selects the first item showing text; with none the selection stays.
+// Selects the first item showing text. With none the selection is cleared:
+// an item left selected from before would show a setting the current atlas
+// does not have.
 void SelectItemByText(Gadget* gadget, const std::string& text) {
-  const int index = FindItemByText(gadget, text);
-  if (index >= 0) {
-    gadget->SelectItem(index);
-  }
+  // The -1 for "no such item" is also SelectItem's "select nothing".
+  gadget->SelectItem(FindItemByText(gadget, text));
 }
 
 void SelectNumber(Gadget* combo, int value) { SelectItemByText(combo, platform::IntToText(value)); }
@@ -122,8 +122,11 @@
   SelectItemByText(g.exporterCombo, atlas.exporterName);
   atlas.sourcePaths.clear();
   g.sourcePathList->ClearItems();
-  g.importPNGCheck->SetState(1);
-  g.importJPEGCheck->SetState(1);
+  // The flags go back together with their boxes, so that both agree.
+  atlas.importPNG = 1;
+  atlas.importJPEG = 1;
+  g.importPNGCheck->SetState(atlas.importPNG);
+  g.importJPEGCheck->SetState(atlas.importJPEG);
   atlas.destinationPath.clear();
   g.destinationField->SetText("");
   atlas.prefixItemNames = 0;
